The picture button is awkward to use without a mouse. Its focus ring is made of white dots, which vanish on a white face. Holding Enter presses the button again on every key repeat. Its face text is only painted, so a screen reader gets no name from it, and an "&" marked letter in it gives no Alt shortcut. Make the ring visible on light and dark faces, let a held Enter press once, and let the face text supply the accessible name and the shortcut, unless the owner has set its own.

This button paints its own face, and that is where most of its keyboard trouble starts. A standard Qt button takes its name and its Alt shortcut from the text given to setText. Here SetFaceText stores the string in m_face.text, the colour and format beside it, and asks for a repaint. QAbstractButton never learns that the button has a text, so whatever Qt derives from text() stays empty.

For a screen reader this means a button without a name. The update window calls SetFaceText with UPDATE_FACE_TEXT, which is "UPDATE", and a sighted user reads that word on the face. Nothing in SetFaceText passes it to setAccessibleName, so assistive technology finds a button and no label. The string is already in hand at that point, so SetFaceText is the natural place to supply the name.

The shortcut has the same cause. The face is drawn with the flags that QtFlagsFromDrawTextFormat returns for the format, and for a format without DT_NOPREFIX these probably include Qt::TextShowMnemonic. A face text of "&Update" would then be drawn with an underlined U, which promises Alt+U, yet SetFaceText sets no shortcut. The current "UPDATE" text has no marker, so that button gains a name but no shortcut.

I considered calling setText with the face text and letting QAbstractButton do both jobs. That would put a second copy of the text beside m_face.text and change what text() returns to owners. It would also ignore the format, so a face that draws "&" literally would still get a shortcut. Setting the accessible name and the shortcut explicitly is narrower and lets me respect the format.

To decide whether "&" is a marker, I test the flags from QtFlagsFromDrawTextFormat for Qt::TextShowMnemonic instead of repeating the numeric DT_NOPREFIX bit. PaintGdipButton passes the same flags to drawText, so the shortcut and the name follow what the user sees. If the format does not ask for mnemonics, the name is the text as it stands and the mnemonic is empty.

The name must not contain the markers. SpokenFaceText steps over each "&" and keeps the character after it. "&Update" becomes "Update", and "Save && Close" becomes "Save & Close", because the second "&" of the pair is the character that is kept. A lone "&" at the end has nothing after it and is dropped. For the shortcut I rely on QKeySequence::mnemonic, which gives Alt+U for "&Update" and an empty sequence for "UPDATE"; on macOS it is empty for any text, which is the platform's convention.

An owner may have given the button a better name or its own shortcut, and SetFaceText should not wipe it out. There is no extra state to record where the current name came from, but none is needed. Before m_face changes, I compare accessibleName() with the name that the old face text yields, and shortcut() with the old mnemonic. If they match, the value came from the face text, or both are empty, and it follows the new text. If they differ, the owner set it and it stays.

That comparison also covers a face text that changes later. Going from "&Update" to "&Retry" moves the name to "Retry" and the shortcut to Alt+R, and an empty text clears both. The order matters: both comparisons have to run before m_face.text and m_face.format are overwritten, otherwise the old values are lost. The one ambiguous case is an owner who sets exactly the string that the face text yields; that name then follows the face, which seems acceptable.

The focus ring is a separate fault with the same audience. paintEvent draws it with QPen(Qt::white, 1, Qt::DotLine), so only the dots are painted and the gaps show the face. The shared style names the close button's square CLOSE_FACE_WHITE, which is RGB(255, 255, 255). A white dot on that square changes no pixel, so someone tabbing to the close button probably sees no focus at all. On the update button's grey of 94 per channel the same dots are clear.

I could sample the look under the ring and pick a contrasting pen, but a face can be light on one side and dark on the other, and transparent corners show the parent's pixels. Drawing the rectangle twice is simpler and does not depend on the picture: first a solid black line, then the white dots over it. On the white square the black gaps stand out, and on a black field the white dots do. The inset of (1, 1, -2, -2) stays, as does the condition on WA_KeyboardFocusChange, so the ring appears when and where it does today.

The last fault is in keyPressEvent. For Key_Return and Key_Enter it calls animateClick without asking whether the event is an auto-repeat. A Space press clicks when the key is released, so holding it gives one click. With Enter held, the first event starts the animated click, and after the keyboard's repeat delay the following events start it again, so clicked can be emitted a second time. On a button that starts a firmware update, one long press should not count as two.

I keep the early return for repeats and skip only the call to animateClick. Passing a repeated Enter to QAbstractButton::keyPressEvent would probably leave the event ignored and send it on to the parent, which may have its own use for Enter. A fresh press after the key is released still clicks, so repeated deliberate presses work as before. A repeat that arrives because focus moved here while Enter was held down is dropped too, which is also right: the user never pressed Enter on this button.

Tests should pin each behaviour directly. SetFaceText with "&Update" and DT_BUTTON_FACE should give the accessible name "Update" and, off macOS, a shortcut equal to QKeySequence::mnemonic("&Update"). A name or shortcut set beforehand should survive the call. Two Enter events, the second marked as auto-repeat, should yield one clicked, with enough waiting time for the animation to finish. For the ring, a focused button with a white picture, in a window that has WA_KeyboardFocusChange set, should show black pixels along the inset rectangle.

What owners will notice is limited to these points. An owner that leaves the name alone now finds accessibleName() filled from the face text, and a marked letter now claims an Alt shortcut in the window. If two controls claim the same letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. A button with only a picture has no text to take a name from, so its owner names it as before.

@@ -4,11 +4,16 @@
  * widget's device pixel ratio and passes it to RenderButtonLooks. paintEvent runs that step only
  * when m_state says the looks need preparing, then PaintGdipButton draws the chosen look and the
  * text. Pointer events feed m_state's hover tracking and ask for repaints.
+ *
+ * For use without a mouse, SetFaceText also derives the accessible name and the Alt shortcut from
+ * the face text, keyPressEvent lets Enter press the button, and DrawFocusRing marks the focused
+ * button in two tones, so that the ring shows on light and dark pictures.
  */
 #include "ui/controls/gdip_button.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -85,6 +90,35 @@
     painter.restore();
 }
 
+// Whether "&" in a face text of this DrawText format marks the next character as its mnemonic.
+// Asks the flags that PaintGdipButton draws with, so the answer matches what is on the face.
+static bool FaceTextHasMnemonics(uint32_t format) {
+    return (QtFlagsFromDrawTextFormat(format) & Qt::TextShowMnemonic) != 0;
+}
+
+// The face text as a screen reader should say it: without the mnemonic markers, and with "&&" as
+// one "&".
+static QString SpokenFaceText(const QString& text, uint32_t format) {
+    if (!FaceTextHasMnemonics(format))
+        return text;
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character after it, which for "&&" is the second
+        // "&". A marker at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// The Alt shortcut that the face text promises: Alt+U for "&Update", empty for a text without a
+// marker.
+static QKeySequence FaceMnemonic(const QString& text, uint32_t format) {
+    return FaceTextHasMnemonics(format) ? QKeySequence::mnemonic(text) : QKeySequence();
+}
+
 QFont MakeButtonFaceFont() {
     const RoleFont face = FontFor(FontRole::ButtonFace);
     return MakeGdiFont(QString::fromUtf8(face.family), face.pixels, face.bold);
@@ -108,6 +142,13 @@
 }
 
 void CGdipButton::SetFaceText(const QString& text, COLORREF color, uint32_t format) {
+    // The base class does not know the painted text, so its name and shortcut are set here. Each
+    // follows the face text only while it still is what the earlier face text gave (at first:
+    // empty); one that the owner has set itself is kept. Both comparisons need the old m_face.
+    if (accessibleName() == SpokenFaceText(m_face.text, m_face.format))
+        setAccessibleName(SpokenFaceText(text, format));
+    if (shortcut() == FaceMnemonic(m_face.text, m_face.format))
+        setShortcut(FaceMnemonic(text, format));
     m_face.text = text;
     m_face.textColor = color;
     m_face.format = format;
@@ -121,6 +162,21 @@
     picture.LoadFromResource(m_nImageId, m_strImageType, devicePixelRatioF());
     m_looks = RenderButtonLooks(picture.Image(), size(), devicePixelRatioF());
     m_state.MarkPrepared();
+}
+
+// Marks the focused button just inside client. White dots alone vanish on a white picture and a
+// black line alone on a black one, so the dots are drawn over a solid black line.
+static void DrawFocusRing(QPainter& painter, const QRect& client) {
+    // Inset by (1,1,-2,-2) because a 1-pixel pen's drawRect reaches one pixel past the
+    // rectangle's right and bottom.
+    const QRect ring = client.adjusted(1, 1, -2, -2);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(ring);
+    painter.restore();
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
@@ -131,20 +187,18 @@
     // Before the first prepare no look is drawn, only the text.
     PaintGdipButton(painter, m_state.IsPrepared() ? &m_looks : nullptr, look, rect(), m_face);
     // Once the keyboard moves the focus, the focused button shows it.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // Inset by (1,1,-2,-2) because a 1-pixel pen's drawRect reaches one pixel past the
-        // rectangle's right and bottom.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusRing(painter, rect());
 }
 
 void CGdipButton::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // animateClick shows the pressed look briefly and then emits clicked, as a Space press
-        // does.
-        animateClick();
+        // does. A held Enter presses once: its repeats end here, without another click and
+        // without reaching the parent.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
